The run pose test in the status tick tests builds its whole fixture, produced plan included, again for each of its four card positions, although the positions differ only in numbers written just before the tick. That repeated set-up slows the suite. We want the plan set up once for all four poses, reported as one test. Every present check must stay, and a failure must still name its pose.

`HubRunPose` is a value-parameterised fixture, and `INSTANTIATE_TEST_SUITE_P` gives it four `RunPoseCase` rows. GoogleTest constructs a new fixture and calls `SetUp()` for every row, so everything `SetUp()` does happens four times. It begins with `ProducedPlan::SetParameters()` and probably goes on to connect the peers and produce the complete plan, which I expect to be far dearer than the check itself. The check writes a follower type and a card position, ticks once and compares the result. No row needs a plan of its own: a row chooses an index into `plan.items`, and its remaining fields are inputs or expected values.

I keep one fixture and run the four poses against it in a single `TEST_F`. The present test body becomes a member function, `ExpectPoseShown`, which takes the row as an argument instead of reading `GetParam()`. A static plan shared between the parameterised cases would keep four separate test names. However, the plan belongs to the hub and machine of its fixture, so sharing it would mean sharing those as well, and their lifetime would then outlast the fixture's normal teardown. Looping over the rows is simpler and leaves that order alone.

The poses now follow one another on the same hub, so I have to consider what one leaves behind. Each pose writes its own `m_zfConnectType`, places the card, and sets the laser process and state 3 before the tick, then returns the machine to state 0 afterwards. The rows already run from item index 0 to item index 1 and stay there, which is the direction a real run takes, so I keep their order and say so in a comment. I expect the presentation to follow the current item and position on every tick, as it must during a run, but running the merged test has to confirm this.

For `OnTheDeformedTopFace` the inputs are follower type 0, X at the origin, B at 0 degrees and a third axis value of 3.0, and the expected height is 19.5 above the origin. For `BesideTheTubeFollowerInsideTheCard` they are follower type 2, X 100.0 from the origin and B at 30 degrees, and the expected value is -3.0. Today these two rows alone cost two complete set-ups, and all four rows cost four. With the loop, the same numbers go through the same comparisons and tolerances after one set-up.

The four `Hub/` case names give way to one test name, so a filter that selects a single pose no longer matches. `SCOPED_TRACE` with the row's name keeps failures attributable to their pose. The `ASSERT_TRUE` checks now return from `ExpectPoseShown` alone, so a pose that fails one is reported and the loop still tries the later poses. That stays close to the present independence of the cases.

@@ -422,9 +422,12 @@
 
 // The produced two-square plan as the run, the first square's item measured
 // with a section deformation, the second not.
-class HubRunPose : public HubWithPeers, public ::testing::WithParamInterface<RunPoseCase>
+class HubRunPose : public HubWithPeers
 {
 protected:
+    // One tick with the card at p_pose, on the plan SetUp produced.
+    void ExpectPoseShown(const RunPoseCase &p_pose);
+
     void SetUp() override
     {
         ProducedPlan::SetParameters();
@@ -460,17 +463,16 @@
 
 } // namespace
 
-TEST_P(HubRunPose, TheTubeAndTheHeadFollowTheCardsPositionInTheItemsWorkPart)
-{
-    const RunPoseCase &param = GetParam();
-    GetHardPara()->m_zfConnectType = param.zfConnectType;
-    const int item = plan.items[size_t(param.item)];
+void HubRunPose::ExpectPoseShown(const RunPoseCase &p_pose)
+{
+    GetHardPara()->m_zfConnectType = p_pose.zfConnectType;
+    const int item = plan.items[size_t(p_pose.item)];
     const std::shared_ptr<IWorkPart> part = plan.planner->FindWorkPart(item);
     ASSERT_TRUE(part);
     const CAxisCoord origin = part->GetOrigin().first;
     const CAxisCoord centre = part->GetOrigin().second;
     CAxisCoord card;
-    card.values = {origin[0] + param.xFromOrigin, 250.0, param.z, param.bDegrees, 0.0, 0.0};
+    card.values = {origin[0] + p_pose.xFromOrigin, 250.0, p_pose.z, p_pose.bDegrees, 0.0, 0.0};
     PlaceCard(card, item);
     machine.SetLaserProcess(true);
     machine.SetState(3);
@@ -485,9 +487,9 @@
               1e-9);
     // The head stands at the card's position: X, Y, the third axis as the
     // display shows it, B in degrees and in radians.
-    const double radians = param.bDegrees * M_PI / 180.0;
+    const double radians = p_pose.bDegrees * M_PI / 180.0;
     CAxisCoord shown;
-    shown.values = {card[0], card[1], param.overTheTube ? origin[2] + param.shownZ : param.shownZ, param.bDegrees,
+    shown.values = {card[0], card[1], p_pose.overTheTube ? origin[2] + p_pose.shownZ : p_pose.shownZ, p_pose.bDegrees,
                     radians, 0.0};
     EXPECT_LT(LargestDifference(presentation.GetCurrentPosition(), shown), 1e-3)
         << "shown Z " << presentation.GetCurrentPosition()[2];
@@ -511,14 +513,21 @@
 // head's line (3 before the axis) (23 + 3 sin 30) / cos 30 above the axis.
 // Beside the tube the card's value stays, negated for the follower inside
 // the card.
-INSTANTIATE_TEST_SUITE_P(
-    Hub, HubRunPose,
-    ::testing::Values(RunPoseCase{"OnTheDeformedTopFace", 0, 0, 0.0, 0.0, 3.0, true, 19.5},
-                      RunPoseCase{"OnTheTurnedTopFace", 0, 1, 0.0, 30.0, 3.0, true,
-                                  -3.0 + (23.0 + 3.0 * std::sin(M_PI / 6.0)) / std::cos(M_PI / 6.0)},
-                      RunPoseCase{"BesideTheTube", 1, 1, 100.0, 30.0, 3.0, false, 3.0},
-                      RunPoseCase{"BesideTheTubeFollowerInsideTheCard", 2, 1, 100.0, 30.0, 3.0, false, -3.0}),
-    [](const ::testing::TestParamInfo<RunPoseCase> &p_info) { return p_info.param.name; });
+TEST_F(HubRunPose, TheTubeAndTheHeadFollowTheCardsPositionInTheItemsWorkPart)
+{
+    // One plan serves all poses, in the order a run passes its items.
+    const RunPoseCase poses[] = {
+        {"OnTheDeformedTopFace", 0, 0, 0.0, 0.0, 3.0, true, 19.5},
+        {"OnTheTurnedTopFace", 0, 1, 0.0, 30.0, 3.0, true,
+         -3.0 + (23.0 + 3.0 * std::sin(M_PI / 6.0)) / std::cos(M_PI / 6.0)},
+        {"BesideTheTube", 1, 1, 100.0, 30.0, 3.0, false, 3.0},
+        {"BesideTheTubeFollowerInsideTheCard", 2, 1, 100.0, 30.0, 3.0, false, -3.0},
+    };
+    for (const RunPoseCase &pose : poses) {
+        SCOPED_TRACE(pose.name);
+        ExpectPoseShown(pose);
+    }
+}
 
 namespace {
 
